FormatNumber puts thousands separators in the wrong place when a grouped format also has literal characters before or after its digits, as in "$#,##0" or "#,##0%". Separators should be placed by counting digits alone, so that currency signs and unit suffixes can be used with grouping.

The loop over integerPattern builds reversed from right to left, copying literals and filling placeholders, and integerText is its reverse. Only then does the grouping block walk integerText and put a comma wherever the count of remaining characters is a positive multiple of three. That count covers every character of the text, not just the digits. Its comment admits the assumption that literals do not occur in grouped formats, so a grouped format with a sign or a suffix comes out wrong.

With "$#,##0" and 100, integerText is "$100". Three characters remain after the "$", so the present block gives "$,100". With the digits 100 and a "%" after the last placeholder, integerText is "100%" and the result is "1,00%". Counting digits alone gives "$100" and "100%". A literal of several bytes is miscounted too, because each of its bytes counts as a character.

I could keep the block and search integerText for its digits, but a literal may itself be a digit such as '1', and in the finished text it looks the same as a filled placeholder. The fill loop already knows which is which, and it runs from the right, the direction in which thousands are counted. So I write digits through a small lambda, pushDigit, which puts a comma first when grouping is on and the count of digits already written is a positive multiple of three. Literals still go straight to reversed and are not counted. The separate pass over integerText then has no purpose and goes away.

Forced zeros must go through pushDigit as well, so that "0,000" of 5 stays "0,005". Plain "#,##0" of 1234 stays "1,234", and without grouping the lambda only appends the digit. A literal between placeholders is not counted either, and a comma due at that point follows the digit on its left. Callers pass formats such as "0.00", "#0" and "'00", which have no comma and keep their results. A test should pin "$#,##0" at 100 and 1234, a "%" suffix with three and four digits, and the two unchanged cases above.

@@ -181,6 +181,13 @@
     for (char c : integerPattern)
         if (IsPlaceholder(c)) ++placeholdersLeft;
     std::string reversed;
+    int digitsWritten = 0;
+    // Thousands are counted in digits alone: a literal such as "$" or "%" takes no place.
+    auto pushDigit = [&](char digit) {
+        if (grouping && digitsWritten > 0 && digitsWritten % 3 == 0) reversed.push_back(',');
+        reversed.push_back(digit);
+        ++digitsWritten;
+    };
     for (int i = static_cast<int>(integerPattern.size()) - 1; i >= 0; --i) {
         const char c = integerPattern[i];
         if (!IsPlaceholder(c)) {
@@ -190,26 +197,15 @@
         --placeholdersLeft;
         if (placeholdersLeft == 0) {
             // The leftmost placeholder takes every remaining digit.
-            if (digitIndex < 0 && c == '0') reversed.push_back('0');
-            while (digitIndex >= 0) reversed.push_back(integerDigits[digitIndex--]);
+            if (digitIndex < 0 && c == '0') pushDigit('0');
+            while (digitIndex >= 0) pushDigit(integerDigits[digitIndex--]);
         } else if (digitIndex >= 0) {
-            reversed.push_back(integerDigits[digitIndex--]);
+            pushDigit(integerDigits[digitIndex--]);
         } else if (c == '0') {
-            reversed.push_back('0');
+            pushDigit('0');
         }
     }
     integerText.assign(reversed.rbegin(), reversed.rend());
-    if (grouping) {
-        // Group the leading run of digits (literals do not occur in grouped formats).
-        std::string grouped;
-        const int n = static_cast<int>(integerText.size());
-        for (int i = 0; i < n; ++i) {
-            grouped.push_back(integerText[i]);
-            const int remaining = n - 1 - i;
-            if (remaining > 0 && remaining % 3 == 0) grouped.push_back(',');
-        }
-        integerText = grouped;
-    }
 
     std::string fractionText;
     if (point != std::string_view::npos) {
